A rate reward over several submodels reaches places as `First->queue`, but an impulse, or a rate reward on one model, has to write plain `queue`. Writing `First->queue` there yields generated C++ that does not compile, because in that function `First` is only a `BaseModelClass*`. One variable can therefore need two spellings for the same place. Reward code that reads a single model should also accept the model's own name as a typed pointer to its places. Plain place names must keep working, and reward code that does not name its model must generate the same text as today.

`RewardBody` writes the function body for reward code that reads one model. It casts the member named after the target into a local called `model`, declares one `Place*` local for each place the code names, and returns the value. A modeller can therefore write `queue` and get the place. A rate over several submodels works differently: the comment above `EmitWorker` says that its function reaches a place as `First->queue`, through a pointer of the submodel's class.

The problem is what `First` means inside a single-model body. No local has that name, so lookup finds the member, which is a `BaseModelClass*`. That type knows nothing about the target's places, which is why the body needs a `static_cast` in the first place. An impulse always reads one model, so a variable over a list of submodels uses `First->queue` in its rate and must use `queue` in its impulse.

The smallest solution is to give the single-model body the same kind of pointer: a local of the target's class, named after the target. It hides the member of the same name, so `First->queue` resolves against the class that has the place. I considered declaring the member itself with the target's class, but `TheModelPtr` holds addresses of `BaseModelClass*` members, so the member type has to stay. Rewriting the modeller's expression to strip `First->` would also be worse, because it means editing C++ text by pattern and would disturb code that is meant to appear as it was written.

Take the target `First` with class `FirstSAN` and a place `queue`, and an impulse value that begins with `First->queue`. Today the body gets `FirstSAN* model = static_cast<FirstSAN*>(First);` and a `queue` local, because `IdentifiersIn` counts member names too, but the expression still goes through the untyped member and fails to compile. With the new pointer, the body first gets `[[maybe_unused]] FirstSAN* First = static_cast<FirstSAN*>(this->First);`, and the same expression finds `queue`. For a value that begins with plain `queue`, the target's name does not occur, so the body is the same text as before. Keeping that text stable matters, since `WriteTo` leaves unchanged files alone and the build then does not recompile them.

The initialiser has to say `this->First`. A local is in scope inside its own initialiser, so a bare `First` there would read the new, uninitialised pointer. The later `model` line can keep its bare `First`, because by then that name is the typed local holding the same address, and the cast to its own type changes nothing.

Two name clashes need care. If the target has a place with the target's own name, code that names it means the place today, and that place already becomes a local. A second local of the same name would not compile, so `NamesModel` returns false in that case and the place wins. If the target is itself called `model`, the new pointer would collide with the existing `model` local, so only the new one is written, and the place locals read from it. When such code uses only plain place names, the body keeps its present form; I leave that separate matter alone.

Nothing should have to change in how dependencies are registered. The rate places are probably derived with the same identifier scan, so `First->queue` already counts as reading `queue`. What still has to be checked is that the step that validates the model file does not reject the qualified spelling in impulses before generation starts. Only the impulse's own target gets a pointer, because an impulse declares a single model dependency.

A test should generate an impulse and a single-model rate, each written with `First->queue`, and compile both. It should also compare the body for plain `queue` with today's text, and cover a place named like its model, where no extra pointer may appear. A target called `model` with the value `model->queue` should produce exactly one local of that name, initialised from `this->model`.

@@ -5,7 +5,9 @@
  * back to its node class. Each node emission first emits an impulse class per impulse reward and,
  * when the variable has a rate reward, a worker class, so that the node's source can include them.
  * Every generated class reaches the model it reads through TheModelPtr, which points at its
- * null-initialised BaseModelClass* members.
+ * null-initialised BaseModelClass* members. Reward code over one model names a place directly
+ * (queue) or through a pointer named after the model (First->queue); a rate reward over several
+ * submodels uses the pointers only.
  */
 #include "RewardEmitter.h"
 
@@ -60,6 +62,15 @@
     case RewardKind::SteadyState: return "STEADY_STATE";
   }
   return "STEADY_STATE";
+}
+
+// True when a piece of reward code names the model itself, as in First->queue. A place with the
+// model's name wins: the code then means that place, which becomes a local of its own.
+bool NamesModel(const Model& model, const Code& code) {
+  if (model.IsPlace(model.name)) return false;
+  for (const std::string& id : IdentifiersIn(code.text))
+    if (id == model.name) return true;
+  return false;
 }
 
 // The places a piece of reward code names, in the model's place order.
@@ -74,16 +85,25 @@
   return places;
 }
 
-// The body of a reward function: the places the code names as locals, then its value.
-// The code is written in the model file (model), and reads the places of target.
+// The body of a reward function: a pointer named after target when the code names it, the
+// places the code names as locals, then its value.
+// The code is written in the model file (model), and reads the places of target, by their names
+// or through that pointer.
 void RewardBody(CodeWriter& out, const Model& model, const Model& target, const Code& code) {
-  // A model pointer is cast only when the code names a place, so a reward that reads no place gets
-  // no unused local.
   std::string san = SanClass(target);
   std::vector<std::string> places = PlacesIn(target, code);
+  const bool named = NamesModel(target, code);
   // The instance pointer is the member named after the target model, matching the member
-  // EmitWorker and EmitImpulse declare in the single-model case.
-  if (!places.empty()) out << "  " << san << "* model = static_cast<" << san << "*>(" << target.name << ");\n";
+  // EmitWorker and EmitImpulse declare in the single-model case. It is a BaseModelClass*, so code
+  // that names the model gets a local of the model's class that hides it. The local is in scope
+  // in its own initialiser, hence this->.
+  if (named)
+    out << "  [[maybe_unused]] " << san << "* " << target.name << " = static_cast<" << san << "*>(this->"
+        << target.name << ");\n";
+  // The local model is made only when the code names a place, so a reward that reads no place gets
+  // no unused local. For a target called "model", the pointer above already is that local.
+  if (!places.empty() && !(named && target.name == "model"))
+    out << "  " << san << "* model = static_cast<" << san << "*>(" << target.name << ");\n";
   // Each named place becomes a local of the same name, so the reward code written against place
   // names compiles unchanged.
   for (const std::string& p : places) out << "  [[maybe_unused]] Place* " << p << " = model->" << p << ";\n";
@@ -106,7 +126,8 @@
 
 // A rate reward's worker holds one model pointer per submodel it reads, which the reward
 // model points at the instances of one combination. On one submodel the pointer is named
-// after it and the reward function reaches its places by their names; over several, each
+// after it and the reward function reaches its places by their names, or through a local
+// pointer of its class that hides the member of the same name; over several, each
 // pointer is <Sub>_Tavrin_Instance, and the function reaches a submodel's places through a
 // pointer of its class named after it (First->queue).
 void EmitWorker(const Model& model, const RewardDef& r, const std::string& cls, GeneratedFiles& files) {
@@ -179,7 +200,8 @@
     }
     Expression(c, model, r.rate, "  return static_cast<double>", ";\n");
   } else {
-    // On one model, RewardBody makes the model and place locals as it does for impulses.
+    // On one model, RewardBody makes the model and place locals as it does for impulses, with the
+    // pointer named after the model when the rate code names it.
     RewardBody(c, model, *targets[0], r.rate);
   }
   c << "}\n";
@@ -214,7 +236,8 @@
   c << cls << "::~" << cls << "() { delete[] TheModelPtr; }\n\n";
   c << "double " << cls << "::Impulse_Function() {\n";
   // The impulse value code is emitted as a function body over the target's places, as a
-  // single-model rate reward is.
+  // single-model rate reward is. It may also name the target (First->queue), so a variable over
+  // several submodels can spell that submodel's places alike in its rate and its impulses.
   RewardBody(c, model, target, impulse.value);
   c << "}\n\n";
   // Each worker in the returned array is a fresh instance with its own null model pointer and its
